A finished score on the life-science page can only be read. Its three statistics and the table of lowest probabilities sit in plain labels, so anyone who wants them in a notebook or spreadsheet has to type them out again. A continuation already has a copy button; a score should have one too. The copied text should carry the statistics and the table under the names the page uses, and paste into a spreadsheet as columns. Its figures should be unrounded, because four decimals turn a very small probability into 0.0000. The figures shown on the page stay as they are.

The score block of the page is display only. In the constructor, three rows of a name label and a value label go into `sc`, followed by a spacing of 8, the `lowest_label_` and the table. `sync_result` fills these labels from the result. I find nothing in that block that hands the figures on, and a `QLabel` made without interaction flags does not let its text be selected. The other kind of result, a continuation, comes with a copy button, so a score is the poorer of the two.

The second weakness is rounding. Every fractional figure of a score passes through `four`, which is `fmt::format("{:.4f}", v)`. That suits a narrow column, but the table exists to point out the least likely bases, and those are the values that four decimals wipe out. A text with the rounded figures would save some typing and still lose the interesting part, so I want the copied text to carry the numbers in full.

The names, the order and the values of the statistics currently live inside `sync_result`, as a local `STATS` array of text keys and a parallel `values` array. The table's column names are written out in the call to `header_->sync`, and the cells of a row are composed in the loop. If I add a copied text beside that, the same three statistics and three columns are listed twice, and the two lists can drift apart when someone adds a statistic. So I first want one description of a score that both the page and the copied text read.

That description is a few free functions next to `four`. `stats_of` returns three `Stat` values, each with a text key and a finished value, which replaces the pair of arrays matched by index. `low_head` gives the three column names and `low_cells` the three cells of one entry. The functions that write fractional figures take a `Number`, a plain function pointer from `double` to `std::string`, so the page passes `four` and the copied text passes `exact`. A pointer is enough here, because neither formatter holds any state.

`exact` is `fmt::format("{}", v)`, which gives the shortest text that reads back as the same `double`. I prefer that to a larger fixed number of decimals, since any fixed number only moves the point at which a small probability becomes zero. It can switch to exponent form for very small values, which spreadsheets and scripts generally read as a number. The count of bases is an integer and goes through `std::to_string` in both cases.

Take a score with 12 bases, a `mean_logp` of -1.23456, a `perplexity` of 3.43688 and one low entry at position 7, base A, with a probability of 0.00004. The present lines show 12, -1.2346 and 3.4369, and a row reading 7, A and 0.0000. The new lines show exactly the same on the page. The copied text has 12, -1.23456 and 3.43688 after the names of the statistics, and its table row is 7, A and 4e-05, separated by tabs.

A second entry with a probability of 0.5 shows the other side of the choice. The page keeps 0.5000, because the zeros help the column line up, while the copied text has 0.5. The two spellings differ, but they are the same number, and a spreadsheet applies its own number format anyway. I therefore do not try to make the copied figures look like those on the page, and I state the difference in the comment on `exact`.

`score_text` puts the whole together. Each statistic is one line with the name, a tab and the value. After an empty line come the table's title, a line of column names and one line per entry, all with tabs between the cells. Tabs suit this better than commas or aligned spaces, because a spreadsheet splits them into columns on paste and no quoting is needed for numbers. A base is probably a single letter; should the engine ever return a tab or a line break there, that row would split, which still has to be checked against the parser.

A score whose `lowest` list is empty needs a decision. The page still shows the table's title and column names in that case, and I leave that alone. In the copied text, a title and a header over nothing would only be clutter in someone's notes, so `score_text` returns after the statistics. The three statistic lines are present for any score, so the button always has something to copy while the block is visible.

The button has to stand where its scope is clear. Beside `lowest_label_` it would suggest that only the table is copied. I put it at the top right of the block instead: the three statistic rows move into a column of their own, `figures`, and a horizontal layout `top` holds that column with the stretch and the button aligned to the top. `figures` gets the spacing of 6, so the rows do not move closer together or further apart, and the spacing of 8 before the table stays.

For the button I use the shared `capability::CopyButton`, with an id of its own, `copy-dna-score`. Its "Copied" or "Copy failed" state follows its id, so reusing the continuation's id would let one button answer for the other. The class also offers `sync_made`, which builds the text at the click and is meant for texts of megabytes. I do not need it here: the page already makes one row widget per low entry, and one short line of text for each costs less than that.

The button's text is set in `sync_result` after the early return for results that are not a score, where `r` is known to point at one. The names come from `i18n::tr` at that moment, so the text is in the language of the labels beside it whenever this code runs. When the score goes away, the button keeps its last text, but it sits inside the hidden block and cannot be clicked. The next score replaces the text before it can be copied.

`LowRow::sync` also has to change, since it takes three `QString`s and the shared cells are `std::string`s. I let it accept `LowCells` and convert with `qs` at the label, rather than convert at each call. The header cells used `qtr` before, which looks up the same key and decodes the same UTF-8, so the words do not change. The class is in an anonymous namespace, so nothing outside can depend on the old parameter. I also include `<string>` and `<string_view>` directly, because the new helpers declare both types.

A test should set a likelihood result like the one above, sync the page, click `copy-dna-score` and compare the clipboard with the whole expected text, including the empty line and the 4e-05. It should also check that the label `dna-stat-1` still reads -1.2346, so that the full figures do not leak onto the page. A score without low entries should copy three lines and no table. Finally, a language switch followed by a sync should change the names in the copied text and leave the numbers alone.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/catalog/ops.h"
 #include "app/core/run_clock.h"
@@ -60,6 +63,57 @@
 // probability of 0.00004 shows as 0.0000.
 std::string four(double v) { return fmt::format("{:.4f}", v); }
 
+// The shortest text that reads back as the same number: 0.00004 gives 4e-05. The copied score
+// takes it, since its table lists the smallest probabilities and four() can turn those into
+// 0.0000.
+std::string exact(double v) { return fmt::format("{}", v); }
+
+// How a fractional figure is written: four() on the page, exact() in the copied text.
+using Number = std::string (*)(double);
+
+// One statistic of a score: the text key of its name, and its value.
+struct Stat {
+  std::string_view key;
+  std::string value;
+};
+
+// The statistics in the order in which they are shown and copied.
+std::array<Stat, 3> stats_of(const rules::DnaResult& r, Number number) {
+  return {{{"cap.dna.bases_label", std::to_string(r.bases)},
+           {"cap.dna.mean_logp", number(r.mean_logp)},
+           {"cap.dna.perplexity", number(r.perplexity)}}};
+}
+
+// One line of the lowest-probability table: position, base, probability.
+using LowCells = std::array<std::string, 3>;
+
+// The column names in the current language.
+LowCells low_head() {
+  return {std::string(i18n::tr("cap.dna.col.pos")), std::string(i18n::tr("cap.dna.col.base")),
+          std::string(i18n::tr("cap.dna.col.p"))};
+}
+
+LowCells low_cells(const rules::LowBase& low, Number number) {
+  return {std::to_string(low.pos), low.base, number(low.p)};
+}
+
+// The whole score as text to paste: a line per statistic, then an empty line and the table under
+// its title. Tabs stand between the cells, so a spreadsheet puts them in columns. Without entries
+// the table is left out.
+std::string score_text(const rules::DnaResult& r) {
+  std::string out;
+  for (const Stat& stat : stats_of(r, exact))
+    out += fmt::format("{}\t{}\n", i18n::tr(stat.key), stat.value);
+  if (r.lowest.empty()) return out;
+  const auto add_line = [&out](const LowCells& cells) {
+    out += fmt::format("{}\t{}\t{}\n", cells[0], cells[1], cells[2]);
+  };
+  out += fmt::format("\n{}\n", i18n::tr("cap.dna.lowest"));
+  add_line(low_head());
+  for (const rules::LowBase& low : r.lowest) add_line(low_cells(low, exact));
+  return out;
+}
+
 // A fixed-width monospace cell of the lowest-probability table.
 QLabel* cell(int width) {
   QLabel* l = plain_label();
@@ -82,9 +136,9 @@
     }
     row->addStretch(1);
   }
-  void sync(const std::array<QString, 3>& texts, bool header) {
+  void sync(const LowCells& texts, bool header) {
     for (size_t i = 0; i < cells_.size(); ++i) {
-      cells_[i]->setText(texts[i]);
+      cells_[i]->setText(qs(texts[i]));
       style::apply(cells_[i], header ? style::DNA_CELL_HEAD : style::DNA_CELL);
     }
   }
@@ -212,6 +266,11 @@
     auto* sc = new QVBoxLayout(scored_);
     sc->setContentsMargins(0, 0, 0, 0);
     sc->setSpacing(6);
+    // The statistics stand at the left and the copy button at the top right of the block, not
+    // beside the table's title: it copies the statistics and the table together.
+    auto* top = new QHBoxLayout;
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(6);
     for (size_t i = 0; i < stats_.size(); ++i) {
       auto* row = new QHBoxLayout;
       stat_labels_[i] = label(QStringLiteral("dna-stat-label-%1").arg(i));
@@ -221,8 +280,12 @@
       stats_[i] = label(QStringLiteral("dna-stat-%1").arg(i));
       row->addWidget(stat_labels_[i]);
       row->addWidget(stats_[i], 1);
-      sc->addLayout(row);
-    }
+      figures->addLayout(row);
+    }
+    copy_score_ = new capability::CopyButton(d, QStringLiteral("copy-dna-score"));
+    top->addLayout(figures, 1);
+    top->addWidget(copy_score_, 0, Qt::AlignTop);
+    sc->addLayout(top);
     sc->addSpacing(8);
     lowest_label_ = label(QStringLiteral("dna-lowest-label"));
     sc->addWidget(lowest_label_);
@@ -397,25 +460,22 @@
     // ones come up again for the next score.
     const auto rows = rows_->sync(keys);
     if (!score) return;
-    // Matched by index with `values`, stat_labels_ and stats_: a new statistic needs its place in
-    // all four, in the same order.
-    static constexpr std::array<std::string_view, 3> STATS{
-        "cap.dna.bases_label", "cap.dna.mean_logp", "cap.dna.perplexity"};
-    const std::array<std::string, 3> values{std::to_string(r->bases), four(r->mean_logp),
-                                            four(r->perplexity)};
-    for (size_t i = 0; i < STATS.size(); ++i) {
-      stat_labels_[i]->setText(qtr(STATS[i]));
+    copy_score_->sync(d, score_text(*r));
+    // Matched by index with stat_labels_ and stats_: a new statistic in stats_of needs both arrays
+    // to grow with it.
+    const std::array<Stat, 3> stats = stats_of(*r, four);
+    for (size_t i = 0; i < stats.size(); ++i) {
+      stat_labels_[i]->setText(qtr(stats[i].key));
       style::apply(stat_labels_[i], style::DNA_STAT_LABEL);
-      stats_[i]->setText(qs(values[i]));
+      stats_[i]->setText(qs(stats[i].value));
       style::apply(stats_[i], style::DNA_STAT);
     }
     sync_label(lowest_label_, "cap.dna.lowest");
-    header_->sync({qtr("cap.dna.col.pos"), qtr("cap.dna.col.base"), qtr("cap.dna.col.p")}, true);
+    header_->sync(low_head(), true);
     for (size_t i = 0; i < rows.size(); ++i) {
       // Relies on the rows coming back in key order, one per key. The entries keep the result's
       // own order; nothing is sorted here.
-      const auto& low = r->lowest[i];
-      rows[i]->sync({qs(std::to_string(low.pos)), qs(low.base), qs(four(low.p))}, false);
+      rows[i]->sync(low_cells(r->lowest[i], four), false);
     }
   }
 
@@ -453,6 +513,7 @@
   QWidget* scored_;
   std::array<QLabel*, 3> stat_labels_{};
   std::array<QLabel*, 3> stats_{};
+  capability::CopyButton* copy_score_;
   QLabel* lowest_label_;
   QVBoxLayout* table_;
   LowRow* header_;
